The fixture server's start-up code repeats itself where it turns down bad input. The same --port message is written twice around nested checks, the program-name prefix of error messages is spelled out in three places, and the loopback address is typed again when the base URL is built, although a variable already holds it. A change to any of these can easily miss a copy. Please have each of them stated once, and make the port check and the request-log opening simpler to read. Accepted options, message texts and exit statuses must stay exactly as they are.

The work here is confined to how the fixture server starts: it reads its options, binds to the loopback address and opens the request log. Each of these steps can refuse to go on, and each refusal is currently written out by hand. The behaviour is sound, so the aim is to state each rule once and leave what a user or a test script sees untouched.

The --port branch is the clumsiest part. It opens a try block inside the option loop, calls std::stoi, checks the result, and returns usage("--port needs a number from 0 to 65535") from inside the try. The catch handler then returns the same call with the same text. The two returns exist only because std::stoi reports some bad values by throwing and others by stopping early, which is a detail of parsing that the option loop has no reason to know.

I want that detail in a small helper, parsePort, which gives back a std::optional<int>. It returns the port when the whole value was consumed and the number lies from 0 to 65535, and std::nullopt otherwise, whether std::stoi threw or not. The loop then has one question to ask and one message to print. An int with -1 as the failure value would also work, but an optional says plainly that there may be no port, and nobody has to remember a special number.

A few values show that the outcome holds. For "80x", std::stoi returns 80 and sets used to 2 while the value has 3 characters, so the present code takes the first return; parsePort falls through to std::nullopt and the loop prints the same message. For "70000" the whole value is consumed but the number exceeds 65535, with the same end. For "abc" std::stoi throws, so the present code answers from the catch handler, whereas parsePort swallows the exception and again returns std::nullopt. In all three cases the status is 2 before and after.

Accepted values need the same care. "0" must stay valid, because the binding code treats port 0 as a request for any free port, and 65535 must stay valid as the upper end. Turning the condition round from rejecting to accepting is where an off-by-one could slip in, so the new test is port >= 0 && port <= 65535, the exact negation of the old one. std::stoi also skips leading white space and counts it in used, so " 80" passes today; since the call and the length comparison are the same, it still passes.

The second repetition is the prefix "quillon-fixture-server: ". usage writes it, and so do the two failures that return 1, namely the one for a port that cannot be bound and the one for a log that cannot be written. I put the prefix in a function called report, let usage call it before printing the synopsis, and add failure, which calls it and returns 1. I prefer two named functions to a single one with a status parameter, because the difference between them is more than the number: a wrong command line also deserves the synopsis, while a busy port does not.

usage currently takes a const char*, which forces callers that build a message to wrap it in parentheses and call c_str() on the temporary. With a const std::string& parameter, those callers pass the concatenation directly, and the callers that pass a literal still compile through the implicit conversion. The cost is a possible allocation just before the process ends, which does not matter.

The address is the third case. host holds "127.0.0.1" and is used for binding, yet base spells the same address out again. That matters because base is handed to FixtureSite, whose pages put it in place of "@BASE@" so that their absolute links lead back to this server. If only host were changed, the links would point somewhere else. Building base from host ties the two together, and for a bound port of 8080 the result is still "http://127.0.0.1:8080/". I keep host as a const char*, so the calls into the HTTP library are untouched, and start the concatenation with a std::string.

Opening the request log tests !toOutput twice in a row, first to open the file and then to see whether opening worked. Both steps belong to the same case, so I nest the check of log under the one condition. With "-" neither step runs, as now. With a path in a folder that does not exist, opening fails and the message is still "cannot write " followed by the path, with status 1.

Tests should pin down the outside view, since that is what must not move. Starting the program with --port set to "80x", "70000", "-1" and "abc" should give status 2, with the port message and the synopsis on standard error. An unwritable --request-log should give status 1 and no synopsis, and so should a port that is already taken. A normal start with port 0 should still announce an address beginning with "http://127.0.0.1:".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -35,11 +36,35 @@
     _exit(0);
 }
 
-int usage(const char* message) {
+void report(const std::string& message) {
+    std::cerr << "quillon-fixture-server: " << message << "\n";
+}
+
+// The exit status for a wrong command line.
+int usage(const std::string& message) {
+    report(message);
     std::cerr
-        << "quillon-fixture-server: " << message << "\n"
         << "usage: quillon-fixture-server --content DIR [--port N] [--pid-file FILE] [--request-log FILE]\n";
     return 2;
+}
+
+// The exit status for a server that cannot start.
+int failure(const std::string& message) {
+    report(message);
+    return 1;
+}
+
+// The port that value names; nothing when it is no number from 0 to 65535.
+std::optional<int> parsePort(const std::string& value) {
+    try {
+        size_t used = 0;
+        const int port = std::stoi(value, &used);
+        if (used == value.size() && port >= 0 && port <= 65535)
+            return port;
+    } catch (const std::exception&) {
+        // No number at all, or one beyond an int: no port either.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,17 +77,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            return usage(("missing value after " + option).c_str());
+            return usage("missing value after " + option);
         const std::string value = argv[++i];
         if (option == "--port") {
-            try {
-                size_t used = 0;
-                port = std::stoi(value, &used);
-                if (used != value.size() || port < 0 || port > 65535)
-                    return usage("--port needs a number from 0 to 65535");
-            } catch (const std::exception&) {
+            const std::optional<int> parsed = parsePort(value);
+            if (!parsed)
                 return usage("--port needs a number from 0 to 65535");
-            }
+            port = *parsed;
         } else if (option == "--content") {
             content = value;
         } else if (option == "--pid-file") {
@@ -70,13 +91,13 @@
         } else if (option == "--request-log") {
             requestLog = value;
         } else {
-            return usage(("unknown option " + option).c_str());
+            return usage("unknown option " + option);
         }
     }
     if (content.empty())
         return usage("--content is required");
     if (!std::filesystem::is_directory(content))
-        return usage(("no content folder " + content).c_str());
+        return usage("no content folder " + content);
     if (pidFile.size() >= sizeof(pidFilePath))
         return usage("--pid-file path too long");
 
@@ -90,11 +111,9 @@
     const char* host = "127.0.0.1";
     const int bound =
         port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
-    if (bound <= 0) {
-        std::cerr << "quillon-fixture-server: cannot listen on " << host << ":" << port << "\n";
-        return 1;
-    }
-    const std::string base = "http://127.0.0.1:" + std::to_string(bound) + "/";
+    if (bound <= 0)
+        return failure(std::string("cannot listen on ") + host + ":" + std::to_string(port));
+    const std::string base = std::string("http://") + host + ":" + std::to_string(bound) + "/";
     const quillon::fixture::FixtureSite site(content, base);
     site.install(server);
     std::ofstream log;
@@ -102,11 +121,10 @@
     if (!requestLog.empty()) {
         // "-": on standard output, where a test waiting for a request reads it as it comes.
         const bool toOutput = requestLog == "-";
-        if (!toOutput)
+        if (!toOutput) {
             log.open(requestLog, std::ios::app);
-        if (!toOutput && !log) {
-            std::cerr << "quillon-fixture-server: cannot write " << requestLog << "\n";
-            return 1;
+            if (!log)
+                return failure("cannot write " + requestLog);
         }
         std::ostream& out = toOutput ? std::cout : log;
         server.set_pre_routing_handler([&out, &logLock](const httplib::Request& request, httplib::Response&) {
